The page's alert and confirm appear as message dialogs of our window, but its prompt still falls back to WebKit's own dialog and looks foreign beside them. Show prompts the same way, prefilled with the page's default text. OK returns the entered text, and any other response counts as cancelled.

on_script_dialog accepts only WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM and returns FALSE for the other kinds, so WebKit draws the prompt itself. A page that calls confirm and then prompt therefore shows two differently built dialogs, and only the first has our title and is modal to our window. The cause is that the message dialog has no text field and that on_response only knows how to deliver a yes or no.

The existing ShownScriptDialog already solves the hard part, which is keeping WebKit's dialog referenced until the user answers and closing it if the widget goes without an answer. I therefore extend it instead of writing a second helper with the same lifetime rules. It gets a pointer to the entry, which the message dialog owns. Only on_response reads that pointer, and the GtkDialog is still whole there. release() does not touch it, so a dialog destroyed along with its parent window is safe. The before-unload question stays with WebKit, because it is a different question from the ones handled here.

For prompt("Name?", "Draft"), the handler returns FALSE today. With the change it returns TRUE and shows a question dialog with OK and Cancel, with "Draft" in the entry. If the user types "Final" and presses OK, webkit_script_dialog_prompt_set_text receives "Final". If the user cancels or closes the frame, no text is set; WebKit's default for a prompt is NULL, so the page's script gets null. An emptied entry confirmed with OK passes an empty string, which has to remain distinct from cancelling.

Enter in the entry should confirm, so the entry activates the default widget and OK becomes the default response. I set that for prompts only, which leaves alert and confirm as they are. A test should pin down the prefilled text, the text returned on OK, the null on cancel, the empty string on OK, and that destroying the parent window still closes the page's dialog.

@@ -32,21 +32,26 @@
     return "unknown";
 }
 
-// One page alert or confirm shown as a message dialog. It lives as long as
+// One page alert, confirm or prompt shown as a message dialog. It lives as long as
 // the dialog's response handler: when the dialog goes without an answer (its
 // window closed), the page's dialog is closed all the same.
 struct ShownScriptDialog {
     // A reference taken in on_script_dialog and given back in release(), so the dialog is valid
     // for as long as this struct is.
     WebKitScriptDialog* dialog;
+    // A prompt's text field, owned by the message dialog; null for the other kinds.
+    GtkWidget* entry = nullptr;
     bool closed = false;
 
     // The answer must be set before close(), which lets the page's script go on. Any response but
-    // OK, such as closing the dialog by its frame, counts as a refusal.
+    // OK, such as closing the dialog by its frame, counts as a refusal; a prompt then gets no text.
     static void on_response(GtkDialog* self, gint response, gpointer data) {
         auto* shown = static_cast<ShownScriptDialog*>(data);
-        if (webkit_script_dialog_get_dialog_type(shown->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        auto type = webkit_script_dialog_get_dialog_type(shown->dialog);
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
             webkit_script_dialog_confirm_set_confirmed(shown->dialog, response == GTK_RESPONSE_OK);
+        else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK)
+            webkit_script_dialog_prompt_set_text(shown->dialog, gtk_entry_get_text(GTK_ENTRY(shown->entry)));
         shown->close();
         // Destroying the widget drops the handler and so leads to release(), which frees the
         // struct: nothing may use shown after this.
@@ -186,23 +191,33 @@
 
 auto PageView::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) -> gboolean {
     auto type = webkit_script_dialog_get_dialog_type(dialog);
-    // FALSE leaves the other kinds, such as prompts, to WebKit's own dialog.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // FALSE leaves the question before a page is left to WebKit's own dialog.
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+    bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The message is passed through "%s", so percent signs in the page's text stay text. A view
     // outside any window is its own toplevel, hence the check before the cast.
     GtkWidget* d = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                           GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                          asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                          asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                           webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(d), "Plovan Studio");
+    GtkWidget* entry = nullptr;
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        entry = gtk_entry_new();
+        if (const char* text = webkit_script_dialog_prompt_get_default_text(dialog))
+            gtk_entry_set_text(GTK_ENTRY(entry), text);
+        // Enter in the text field answers with OK.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d))), entry);
+    }
     // WebKit's dialog must outlive this callback, which returns before the user answers. The
     // reference and the new struct both belong to the handler and end in release().
     webkit_script_dialog_ref(dialog);
     g_signal_connect_data(d, "response", to_callback(&ShownScriptDialog::on_response),
-                          new ShownScriptDialog{dialog}, &ShownScriptDialog::release, GConnectFlags(0));
+                          new ShownScriptDialog{dialog, entry}, &ShownScriptDialog::release, GConnectFlags(0));
     gtk_widget_show_all(d);
     return TRUE;
 }
